When a read meets events that the handle has not enabled, the caller pays for them. A read that does not wait can report success with 0 records while a frame sits right behind the hidden event, and larger reads come back short. The `msg_lost` count of a discarded record also disappears, so the program never learns of that loss.

On queued handles, reads should use the places of hidden events for frames already waiting, without blocking once they hold a record. A discarded record's loss count should pass to the next record the same read delivers, stopping at 255. Object-mode handles keep their present record counts.

The loop in `receive` fetches up to `capacity` records from the net and lets `translate` drop the carriers whose event this handle has not enabled. It goes round again only when the read waits and nothing is left. In the other cases it returns whatever survived the first fetch. The comment says so openly: a read that does not wait returns the 0.

That 0 is misleading. To a program that polls, success with no records normally means that the net has nothing waiting. Here it can also mean that the slots were spent on carriers the program is not supposed to know about. Take a read without waiting, with a capacity of 1, on a queue holding a disabled event and then a frame with identifier 0x123. The present lines fetch the carrier, `translate` returns 0, and the caller gets success with a count of 0 although the frame is there.

The same thing shortens larger reads. With a capacity of 4 and a queue of frame A, a disabled event, and frames B, C and D, the first fetch takes A, the carrier, B and C. The caller gets 3 records and D stays behind, although there was room for it. This is less harmful than the false 0, but it has the same cause.

There is a second cost inside `translate`. Each record has `msg_lost`, the number of frames overwritten before it. When a record is dropped, the loop just continues, and its `msg_lost` goes with it. If the carrier in the example above has a `msg_lost` of 3, B is delivered with its own 0, and the program has no sign that three frames are missing. `carrier::decode` rewrites the identifier, length, reserved bytes and data but leaves `msg_lost` alone, so the number is still available at the point of the drop.

I want the loop to keep a running `kept` and to offer the slots after it to the net again whenever a fetch lost something to `translate`. A fetch that loses nothing ends the read, so a handle that meets no hidden events makes exactly the one driver call it makes today. There is always a free slot when the loop goes round, because a drop means that fewer records were kept than were fetched. For the first example the second fetch brings in 0x123 and the caller gets a count of 1. For the second example D lands in the fourth slot and the count is 4.

Waiting needs care. A waiting read must still block while it has nothing to deliver, but it must not block to fill up its buffer once it holds a record. Passing `wait && kept == 0` to `backingReceive` gives both. A caller that waits for one frame with a large buffer therefore still gets it promptly, and the further fetches only collect what is already queued.

The further fetch can also fail or find nothing after records have been kept. Returning its failure could make the caller throw away good records, since many programs ignore the buffer on an error. I return success with the kept count in that case, and a lasting failure, such as a closed handle, should show on the next read. When nothing has been kept, the result and count of the last fetch go to the caller unchanged. A queue holding only hidden events thus still ends in success with 0, provided the empty net answers that way, as the present check for a count of 0 suggests. If the net fails after such events, the caller now sees that failure at once.

Handles opened with `VYLAN_MODE_OBJECT` are different. Their frames are taken per identifier and not queued, so there is no "next frame" to put into a freed slot, and asking again could repeat or confuse the request. For them I keep today's rule: return after the first fetch unless the read waits and has kept nothing. The in-batch loss count still applies to them, since it only concerns records already fetched.

For the loss count, `translate` can add up the `msg_lost` of dropped records and put the sum on the next record it keeps. The sum also has to survive from one fetch to the next, because with a capacity of 1 the dropped record and its successor always come in separate fetches. `translate` is declared in the class header with just the records and their number, and I want to leave that declaration alone. When it drops something, the slot after the last kept record is free, so it can leave the untold count in that slot's `msg_lost`. `receive` picks it up before the next fetch overwrites the slot and adds it to the first new record.

The alternative is to compare the totals of `msg_lost` before and after `translate`, but that goes wrong as soon as a sum is cut to fit. The field is one byte, so the sum has to stop at 255: 200 on a dropped record followed by 100 on a kept one must give 255 and not wrap to 44. One small helper does this limiting wherever a count is written.

One limit remains. If the hidden event is the last thing in the queue, its loss has no later record in that read to go to. I do not put it on the record before it, because the field speaks of frames lost before its record, and that would place the gap wrongly.

Tests should pin the capacity 1 case without waiting, with the loss count of 3 arriving on 0x123, and the capacity 4 case with A, B, C and D in order and the 3 on B. They should also check that a waiting read returns with one frame in a larger buffer after a hidden event without blocking again, that 200 and 100 give 255, and that an enabled event is still delivered with its own count.

@@ -79,6 +79,13 @@
     return uint64_t(win::QueryPerformanceCounter());
 }
 
+// A number of lost frames as msg_lost can tell it. The field has one byte, so 255 stands for 255 or
+// more; wrapping round would make a large loss look like a small one.
+uint8_t lostCount(uint32_t lost)
+{
+    return uint8_t(std::min<uint32_t>(lost, 0xFF));
+}
+
 }  // namespace
 
 SimHandle::SimHandle(int32_t net, NetConfig config, uint32_t mode, VYLAN_HANDLE carrier,
@@ -116,17 +123,34 @@
             *count = answered;
             return VYLAN_SUCCESS;
         }
-    // A waiting read may fetch nothing but carriers that translate() drops. It then reads again,
-    // with the count restored to the full capacity, rather than report success with no records. A
-    // read that does not wait returns the 0.
+    // Carriers that translate() drops must not shorten a read. The slots they free are offered to
+    // the net again, behind the records kept so far, until a fetch drops none or the net has no
+    // more. An object-mode handle takes its frames per identifier and not from a queue, so nothing
+    // can move up into its freed slots; there only a waiting read that kept nothing reads again.
+    const bool queued = !(mode_ & VYLAN_MODE_OBJECT);
+    int32_t kept = 0;
+    uint32_t lost = 0;  // told by dropped records, not yet by a kept one
     for (;;) {
-        *count = capacity;
-        const VYLAN_RESULT result = backingReceive(carrier_, records, count, wait);
-        if (result != VYLAN_SUCCESS || *count == 0)
-            return result;
-        *count = translate(records, *count);
-        if (*count > 0 || !wait)
+        int32_t fetched = capacity - kept;
+        // Blocks only while there is nothing to deliver; a read that has a record just collects
+        // what is already there.
+        const VYLAN_RESULT result = backingReceive(carrier_, records + kept, &fetched, wait && kept == 0);
+        if (result != VYLAN_SUCCESS || fetched == 0) {
+            // Records already kept are delivered as a success, as a caller may ignore them
+            // otherwise. A lasting failure shows on the next read.
+            *count = kept > 0 ? kept : fetched;
+            return kept > 0 ? VYLAN_SUCCESS : result;
+        }
+        records[kept].msg_lost = lostCount(records[kept].msg_lost + lost);
+        const int32_t passed = translate(records + kept, fetched);
+        kept += passed;
+        const bool dropped = passed < fetched;
+        if (!dropped || (!queued && (kept > 0 || !wait))) {
+            *count = kept;
             return VYLAN_SUCCESS;
+        }
+        // Read before the next fetch writes over the slot.
+        lost = records[kept].msg_lost;
     }
 }
 
@@ -145,7 +169,9 @@
 }
 
 // Carriers become the events they stand for, or go when the handle has not
-// enabled them; a LIN net's bit-rate events tell its LIN rate.
+// enabled them; a LIN net's bit-rate events tell its LIN rate. The losses a
+// dropped record told pass to the next one kept; without a next one they stay
+// in msg_lost of the first free slot, records[result], for receive().
 template <typename Record>
 int32_t SimHandle::translate(Record* records, int32_t count)
 {
@@ -158,13 +184,16 @@
     }
     const uint32_t linBaud = config_.lin() ? shared_->locked([](NetState& state) { return state.linBaud; }) : 0;
     int32_t kept = 0;
+    uint32_t lost = 0;
     for (int32_t i = 0; i < count; ++i) {
         Record& record = records[i];
         uint8_t event = 0;
         // decode() has already rewritten a carrier as its event at this point. Ordinary records
         // fail the decode and are kept whatever the handle enabled.
-        if (carrier::decode(record, event) && !enabled[event])
+        if (carrier::decode(record, event) && !enabled[event]) {
+            lost += record.msg_lost;
             continue;
+        }
         if (config_.lin() && record.id == VYLAN_EV_BAUD_CHANGE) {
             // The event holds the bit-rate word, then the rate in bit/s: 0xFFFFFFFF is followed by
             // 19200. A word LIN refuses gives rate 0.
@@ -172,12 +201,17 @@
             std::memcpy(record.data, &linBaud, 4);
             std::memcpy(record.data + 4, &rate, 4);
         }
+        record.msg_lost = lostCount(record.msg_lost + lost);
+        lost = 0;
         // Closes the gaps in place: when the second of three records is dropped, the third moves
         // to index 1 and the result is 2.
         if (kept != i)
             records[kept] = record;
         ++kept;
     }
+    // Only a drop leaves a free slot, so without one there is nothing to hand on either.
+    if (kept < count)
+        records[kept].msg_lost = lostCount(lost);
     return kept;
 }
 
